The workbook of the additions and deductions report places its sums by fixed column letters. If the sheet's columns shift or the totals are reordered, a sum lands under the wrong amount without any notice. We want the log to name each misplaced total and the column it falls in, so the mistake is noticed before anyone relies on the workbook.

The sheet's totals are placed by `.totalColumns = {'G', 'H', 'I', 'J', 'K'}`, five bare letters that have no link to the fields above them. An export description letters its columns from A, and ReportFrame hands over the total boxes' texts in the description's order. So the first letter is right only while the seventh sheet column is the field that the first total sums. `SFact23` closes the column list, so K fits it only when the sheet has exactly eleven columns. Part of that list probably comes from shared helpers, so a change made for another report could break the match, and nothing here would say so.

I compare the two sides at the end of `describe()`, where both are complete. For each total, its letter gives an index into `d.sheet.columns`, and the field found there has to be the one inside the total's sum expression. This catches a shifted sheet as well as a changed order of totals or letters. Deriving the letters from the field names would hide a shift, but it would still trust the order of the totals, and it would replace a readable table with computed values. An assertion would stop a debug build and stay silent in a release build, while a wrong letter should not keep the report from opening. A `qWarning()` fits better, because the description is returned as it was built.

Suppose the sheet gains one column ahead of the amounts. Today `ed_hazine`, with `Sum(SFact23)`, still goes to K, which now holds `SFact19`, and nothing is logged. With the check, the log names column K, the field `SFact19`, the box `ed_hazine` and its sum, and the other four totals are reported in the same way. When the letters G to K stand over the amounts in the order of the totals, every comparison matches and the log stays quiet.

A total without a letter gets `'?'`, whose index is negative, so `QList::value()` returns an empty column and the total is reported. A letter past the last column is handled the same way. The comparison expects the plain form `Sum(field)`, so a sum written as a longer expression would also be reported; that suits this report, whose totals each sum a single column. A test should pin down that `describe()` logs no warning as it stands, and that the field at each total's letter is the one its sum names.

@@ -12,7 +12,24 @@
 #include "reports/invoice_reports.h"
 #include "reports/register.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+// Logs every total whose letter in the sheet stands over another field than the one it sums.
+// The export takes the totals in the order of d.totals and puts each under the letter at the
+// same place in totalColumns; a total without a letter shows as '?'.
+static void warnOfMisplacedTotals(const ReportDescription &d)
+{
+    for (qsizetype i = 0; i < d.totals.size(); ++i) {
+        const ReportTotal &total = d.totals.at(i);
+        const char letter = d.sheet.totalColumns.value(i, '?');
+        const QString field = d.sheet.columns.value(letter - 'A').field;
+        if (total.sum != u"Sum(%1)"_s.arg(field))
+            qWarning() << d.formName << "sheet column" << letter << "holds" << field
+                       << "but receives the total" << total.box << total.sum;
+    }
+}
 
 ReportDescription Tfr_rp_additional_factor::describe()
 {
@@ -97,6 +114,7 @@
                                               {u"SFact23"_s, u"هزينه پيک"_s, 25}},
                .totalColumns = {'G', 'H', 'I', 'J', 'K'}};
     d.fileStem = u"Additional"_s;
+    warnOfMisplacedTotals(d);
     return d;
 }
 
